When a check in the graphic find tests fails, the failure text is hard to use. The expected and found records are not compared for the reader, the note attached to the "lamp" search shows just its first record, and message boxes raised during a search are not mentioned with it. The results document check dumps the document as it comes. Make these failure texts readable: say which records are missing, surplus or out of order, which boxes the search raised, and list the document tag by tag. The checks must stay as strict as now, and the wording itself should be tested.

The checks in these tests compare whole lists of strings. Each record has the form "POU|code reference|text", and EXPECT_EQ compares the vector from Find with an expected vector. That comparison is right, because count, order and duplicates all matter. What is weak is the text a person reads when the comparison fails.

For the "lamp" search there are six expected records. On a mismatch GoogleTest prints both vectors, each as one braced run of quoted wide strings, and leaves it to the reader to find the difference. The extra note on that check is the UTF-8 form of lamp[0], or an empty string when the list is empty. So the one hand-written hint shows the first record, which is often not the record that is wrong.

Take a concrete failure where the second "Sfc|1$TR:5|SFC Scheme" is lost. Under the present lines I get a run of five strings, a run of six strings, and the note "Ld|1$CN:1|LD Scheme". The note names a perfectly good record. To see the fault I have to count how often TR:5 occurs in each run, and that is exactly the duplicate the test wants to protect.

With the new text the same failure reads: search for "lamp": 5 given, 6 expected. Under "missing:" stands the single record Sfc|1$TR:5|SFC Scheme, and the five found records follow, one per line, in the order given. The fault is named directly, and the full list is still there for anyone who needs the context.

The comparison has to respect duplicates, otherwise this very example would print no missing record at all. Unmatched therefore takes a copy of the other list and erases one counterpart for each record it matches. A record that stands twice on one side and once on the other is left over once. A plain membership test would be shorter, but it would call the two lists equal in content.

I also consider marking differences by position, which looks simpler still. If the first record is lost, however, every later record moves up by one and nearly all of them would be marked as different. Listing what is missing and what is not expected gives a short answer in that case. The price is that pure reordering leaves both lists empty, so SameTexts says in that case that the right texts stand in the wrong order.

The message boxes are the second gap. The test ends with a check that four boxes have been raised, one for each of its four searches, but a box is not connected with the search that raised it. If a body stops being readable, its records vanish from a search and the explanation appears only in a separate failure further down. The search's own failure text should carry the boxes raised while it ran.

For that, Finds notes the size of m_box.texts before it calls Find, and on failure it lists the texts from that position on. I do not clear the recorder between searches, because the final check counts the boxes of the whole test. Since the broken LD2 body is expected to be reported once per search, a failing search normally shows "exception loading LD2!" there, and any other text stands out beside it.

The strictness must not change, so SameTexts starts with the same operator== on the two vectors and succeeds only when it holds. The lists of missing and surplus records are worked out only after that comparison has failed, and they have no influence on the verdict. The searches run in the same order and the same number as before, namely Motor1, Motor, lamp and RETURN, so the expected four boxes still follow. Writing them as Texts(4, ...) states the count as a number instead of repeating the string.

I return ::testing::AssertionResult and use EXPECT_TRUE instead of putting EXPECT_EQ inside a helper. With a check inside the helper, the reported line would be the helper's own, and each call would need a SCOPED_TRACE to lead back to the search. An AssertionResult keeps the line of the calling test and carries the message along. The braced lists also sit inside the parentheses of the call, so the macro does not split them at their commas.

The results document check has a related problem. When the attribute is absent, EXPECT_NE reports two equal npos values, which say nothing, followed by the complete XML as it comes. Holds names the markup it looked for and the length of the document, and then puts each tag on its own line together with any text after it. Trailing white space is cut and empty pieces are skipped, so a document that already has line breaks does not produce blank lines. An empty document gives a length of 0 and no list.

For a small example, looking for c= in <a><b/></a> gives "no c= in the document of 11 characters", and then <a>, <b/> and </a> on three lines. The present form would show npos against npos and the unbroken string. The condition itself remains a find compared with npos, so the check passes for precisely the same documents.

This wording is only seen when something else is broken, so a mistake in it could stay hidden for a long time. I therefore want a plain test that compares the messages literally. It covers a list with a duplicate, where a, b, b against b, c must report a and b as missing and c as not expected. It also covers two texts in swapped order, equal lists, and the small document above.

That test needs none of the project manager set-up, so it is a TEST with a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one. All conversion to narrow text goes through qe::Utf8FromWide with a std::wstring and is streamed, which is how the present checks already use it. The shared alias Texts replaces the local V, and std::find calls for the algorithm header. I name string and vector as well, since the helpers rest on them directly.

@@ -2,7 +2,10 @@
 // references, and how an unreadable body is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../manager/ManagerTestSupport.h"
 #include "../refactor/GraphElements.h"
@@ -29,6 +32,70 @@
     }
     std::vector<std::wstring> texts;
 };
+
+using Texts = std::vector<std::wstring>;
+
+// The texts that have no counterpart in the other list. Each counterpart counts once, so a text
+// that stands twice here and once there is left over once.
+Texts Unmatched(const Texts& texts, Texts other)
+{
+    Texts left;
+    for (const std::wstring& text : texts) {
+        const auto it = std::find(other.begin(), other.end(), text);
+        if (it == other.end())
+            left.push_back(text);
+        else
+            other.erase(it);
+    }
+    return left;
+}
+
+// Adds a titled list to a failure text, one entry per line; an empty list adds nothing.
+void AppendList(::testing::AssertionResult& failure, const char* title, const Texts& texts)
+{
+    if (texts.empty())
+        return;
+    failure << "\n  " << title;
+    for (const std::wstring& text : texts)
+        failure << "\n    " << qe::Utf8FromWide(text);
+}
+
+// Equality of two lists, order included. The failure text says what differs before it gives the list.
+::testing::AssertionResult SameTexts(const std::wstring& what, const Texts& expected, const Texts& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << qe::Utf8FromWide(what) << ": " << actual.size() << " given, " << expected.size() << " expected";
+    const Texts missing = Unmatched(expected, actual);
+    const Texts surplus = Unmatched(actual, expected);
+    if (missing.empty() && surplus.empty())
+        failure << "\n  the right texts in the wrong order";
+    AppendList(failure, "missing:", missing);
+    AppendList(failure, "not expected:", surplus);
+    AppendList(failure, "all, in the order given:", actual);
+    return failure;
+}
+
+// Whether the document holds the markup. The failure text gives the document with a line per tag.
+::testing::AssertionResult Holds(const std::wstring& xml, const std::wstring& markup)
+{
+    if (xml.find(markup) != std::wstring::npos)
+        return ::testing::AssertionSuccess();
+    Texts tags;
+    for (std::size_t from = 0; from != std::wstring::npos;) {
+        const std::size_t next = xml.find(L'<', from + 1);
+        std::wstring tag = xml.substr(from, next - from);
+        tag.erase(tag.find_last_not_of(L" \t\r\n") + 1);
+        if (!tag.empty())
+            tags.push_back(tag);
+        from = next;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << qe::Utf8FromWide(markup) << " in the document of " << xml.size() << " characters";
+    AppendList(failure, "its tags:", tags);
+    return failure;
+}
 
 // Wraps a serialised body in a program and hands it to the module. Nothing here deletes the
 // program, and the order of these calls decides the order in which the tests expect its finds.
@@ -147,6 +214,21 @@
         return out;
     }
 
+    // Searches and compares the records. A failure also lists the boxes this search raised, since an
+    // unreadable body explains missing records.
+    ::testing::AssertionResult Finds(const wchar_t* pattern, const Texts& expected)
+    {
+        const std::size_t before = m_box.texts.size();
+        const Texts records = Find(pattern);
+        ::testing::AssertionResult result =
+            SameTexts(L"search for \"" + std::wstring(pattern) + L"\"", expected, records);
+        if (result)
+            return result;
+        AppendList(result, "message boxes during the search:",
+                   Texts(m_box.texts.begin() + std::ptrdiff_t(before), m_box.texts.end()));
+        return result;
+    }
+
     TestPrjManager m_manager;
     RecordingPane m_pane;
     RecordingBox m_box;
@@ -155,18 +237,14 @@
 
 TEST_F(FindGraphicTest, BlocksOfEveryGraphicLanguage)
 {
-    using V = std::vector<std::wstring>;
     // Network order 3, the dollar sign and the element id FB:Motor1 make up the reference.
-    EXPECT_EQ(Find(L"Motor1"), (V{L"Fbd|3$FB:Motor1|FBD Scheme"}));
-    EXPECT_EQ(Find(L"Motor"), V{}); // the instance's type is not searched
-    const V lamp = Find(L"lamp");
-    EXPECT_EQ(lamp, (V{L"Ld|1$CN:1|LD Scheme", L"Ld|1$CL:2|LD Scheme", L"Ld2|2$1|LD2 Scheme",
-                       L"Sfc|1$ACT:lamp|SFC Scheme", L"Sfc|1$TR:5|SFC Scheme", L"Sfc|1$TR:5|SFC Scheme"}))
-        << qe::Utf8FromWide(lamp.empty() ? L"" : lamp[0]);
-    EXPECT_EQ(Find(L"RETURN"), V{}); // an LD2 return is nothing typed
+    EXPECT_TRUE(Finds(L"Motor1", {L"Fbd|3$FB:Motor1|FBD Scheme"}));
+    EXPECT_TRUE(Finds(L"Motor", {})); // the instance's type is not searched
+    EXPECT_TRUE(Finds(L"lamp", {L"Ld|1$CN:1|LD Scheme", L"Ld|1$CL:2|LD Scheme", L"Ld2|2$1|LD2 Scheme",
+                                L"Sfc|1$ACT:lamp|SFC Scheme", L"Sfc|1$TR:5|SFC Scheme", L"Sfc|1$TR:5|SFC Scheme"}));
+    EXPECT_TRUE(Finds(L"RETURN", {})); // an LD2 return is nothing typed
     // The unreadable LD2 body is reported once per search, and the search went on with the others.
-    EXPECT_EQ(m_box.texts, (V{L"exception loading LD2!", L"exception loading LD2!", L"exception loading LD2!",
-                              L"exception loading LD2!"}));
+    EXPECT_TRUE(SameTexts(L"message boxes", Texts(4, L"exception loading LD2!"), m_box.texts));
 }
 
 TEST_F(FindGraphicTest, ResultsDocumentGivesTheCodeReferenceAsLine)
@@ -175,7 +253,21 @@
     // search has to come first.
     Find(L"Motor1");
     const std::wstring xml = m_manager.GetFindManager()->GetResultsXMLString();
-    EXPECT_NE(xml.find(L"srcline=\"3$FB:Motor1\""), std::wstring::npos) << qe::Utf8FromWide(xml);
+    EXPECT_TRUE(Holds(xml, L"srcline=\"3$FB:Motor1\""));
+}
+
+// The failure texts themselves, which otherwise show up only when something else is broken.
+TEST(FindGraphicFailureText, SaysWhatDiffers)
+{
+    EXPECT_TRUE(SameTexts(L"list", {L"a", L"b"}, {L"a", L"b"}));
+    EXPECT_STREQ(SameTexts(L"list", {L"a", L"b", L"b"}, {L"b", L"c"}).message(),
+                 "list: 2 given, 3 expected\n  missing:\n    a\n    b\n  not expected:\n    c"
+                 "\n  all, in the order given:\n    b\n    c");
+    EXPECT_STREQ(SameTexts(L"list", {L"a", L"b"}, {L"b", L"a"}).message(),
+                 "list: 2 given, 2 expected\n  the right texts in the wrong order"
+                 "\n  all, in the order given:\n    b\n    a");
+    EXPECT_STREQ(Holds(L"<a><b/></a>", L"c=").message(),
+                 "no c= in the document of 11 characters\n  its tags:\n    <a>\n    <b/>\n    </a>");
 }
 
 } // namespace
